Some option values are thrown away or misread without a word to the user. A switch given as "=OFF" is stored as ON, because its value is never looked at. A value after a "/NO" form is dropped. A keyword abbreviation that fits several keywords is ignored silently, and an empty or blank keyword is kept as if it were a real choice. We want ON and OFF honoured on switches. Any other switch value, a value on a "/NO" form, and an ambiguous or blank keyword should be refused with a message, leaving the option as it was, so that a mistyped option is noticed.

SetKnownArg is where a value meets the type of its option, so it is the place that has to decide whether the value makes sense. Several kinds of input get past it today without being understood and without a message. In each case the user typed something specific, and the program either does something else or does nothing.

The worst case is the switch. The OPT_SWITCH branch looks only at negated: it stores 1 with "ON" for the plain form and 0 with "OFF" for the "/NO" form, and the comment says that any value given is ignored. Somebody who writes a switch with "=OFF" therefore turns it on. That is the opposite of the request, and the stored text "ON" gives no hint that a value was given at all.

The "/NO" forms have a similar gap. With "/NOHEADER=SHORT", negated is true and the keyword branch stores the first keyword, so the option becomes "NONE" and "SHORT" vanishes. The word contradicts itself, and I do not think the parser should pick one half of it. Refusing the word and leaving the option unchanged is the safer reading.

The third case is an ambiguous keyword. When find_keyword returns -1, SetKnownArg returns -1 at once and sets no message. The parser counts words that produced a message, not return values, so such a word is neither reported nor counted. An ambiguous plot format is already reported, because the PLOT-FORMAT check comes first and catches every negative result. Other keyword options deserve the same courtesy.

The last case is an empty keyword, which a quoted value such as '' can produce. find_keyword answers -2 for an empty name, so the empty text is treated as a keyword that the option does not know and is stored with index -1. For ARGINFO this also sets the log level to -1, which silences the parser. An empty pair of quotes is no choice of keyword, and the existing text "must have a value." already describes the mistake.

For switches I want to accept the two texts that the store itself uses. I keep them in one small list, with OFF at position 0 and ON at position 1, so that the position is also the integer to store. Running the value through find_keyword gives switches the same case-free matching and abbreviations as keyword options. The plain form without a value still stores 1 and "ON", and the "/NO" form without a value still stores 0 and "OFF".

I considered keeping ON for every switch value other than OFF, since that is what such values give today. That would leave a typing mistake such as "=OFFF" switching the option on, which is the very problem again. The cost of refusing is that a value such as "=1" or "=YES", which happens to work now because nobody reads it, gets a message instead. That is a visible change, but the message names the two accepted texts, so the correction is obvious.

For the "/NO" forms, one check before the switch statement is enough. It applies to every option type, so the branches need no checks of their own, and below it a negated call never carries a value. The message puts "NO" in front of the table name, so that it names the form the user wrote and not the plain option. A consequence worth knowing is that "/NOARGFILE=x" no longer clears ARGFILE: the word is refused, and whatever was stored before remains.

The ambiguous keyword needs a message that helps, so I list the keywords that the value could stand for. keyword_match returns 0 for no match and something else for an exact match or an abbreviation, and an exact match normally wins inside find_keyword. Collecting the keywords with a nonzero result therefore gives the candidates. The plot format message already builds a comma-separated list, so both can share one joining function, and the plot format text stays exactly as it is.

The order of the checks matters in the keyword branch. The plot format check stays first, so that an empty plot format still gets the message that lists the formats. The blank check follows it, and then the ambiguous one. I only look for a blank value when find_keyword found no single match, so a recognised keyword goes the same way as before. Text that is not blank and that the option does not know is still kept with index -1. That looks deliberate for options other than the plot format, and I leave it alone.

Take a switch named NETDEBUG with the value "OFF". Today the branch ignores the value and stores 1 with "ON". With the change, find_keyword gives position 0, and the entry becomes 0 with "OFF". With the value "MAYBE" it stores 1 with "ON" today. Afterwards nothing is stored, SetKnownArg returns -1, and the message reads "/NETDEBUG(=MAYBE) must be ON or OFF."

Now take a keyword option with the keywords ON, OFF and GREYSCALE and the value "O". Both ON and OFF begin with that letter, so find_keyword returns -1, and today the function returns -1 in silence. Afterwards it still returns -1 and stores nothing, but the message ends in "is ambiguous (ON, OFF) and has been ignored." The return value is unchanged, so a direct caller that checks only for failure gets what it got before.

The new messages do raise error counts. parse_arg_string is documented to return the number of words that produced a message, so a refused word now counts as one error where it counted as none. In an argument file such a word should also cause its line to be quoted as one that cannot be interpreted. The calls I know of pass INTERFACE with the full keywords LINE or PICK, and those match exactly, so they are unaffected.

Tests should pin the stored integer and text of a switch for no value, "ON", "OFF", lower-case "off" and the "/NO" form. They should check that a refused word leaves an earlier value of the same option in place, for a bad switch value, a "/NO" form with a value, an ambiguous keyword and an empty keyword. One test should give ARGINFO an empty quoted value and expect the log level to stay at 1, and another should confirm that an unknown but non-blank ARGINFO keyword still gives -1. The plot format message also deserves an exact comparison, because its list is now joined in the shared function.

@@ -4,7 +4,9 @@
  * static ParserState. Text flows from parse_arguments to parse_words and parse_arg_string, then
  * through set_arg and SetKnownArg (checked against OPTION_TABLE) into store_arg_value.
  * read_arg_file feeds each line of its sections through parse_arg_string with overwriting turned
- * off, so values already given keep precedence. A step sets a message, and the parser writes it
+ * off, so values already given keep precedence. SetKnownArg refuses a value on a "/NO" form, a
+ * switch value other than ON or OFF, and a blank or ambiguous keyword; the option then stays as it
+ * was. A step sets a message, and the parser writes it
  * and counts it once per word; readers find values by name through match_store.
  */
 #include "shell/options.hpp"
@@ -52,6 +54,13 @@
 // flushed, with a new line added.
 void set_message(const std::string& text) { state().message = text + "\n"; }
 
+// Sets the message for a value that an option cannot take, "/NAME(=value) why", and returns the -1
+// that SetKnownArg hands on.
+int refuse_value(const std::string& name, const std::string& value, const std::string& why) {
+    set_message("/" + name + "(=" + value + ") " + why);
+    return -1;
+}
+
 // The cast keeps characters above 127 out of the negative range that isspace does not accept;
 // upper_text casts for toupper the same way.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -101,10 +110,39 @@
     return find_keyword(names, name);
 }
 
+// The texts of a switch; the position of each is the integer stored with it.
+const std::vector<std::string>& switch_texts() {
+    static const std::vector<std::string> texts = {"OFF", "ON"};
+    return texts;
+}
+
+// The keywords in their order, separated by ", ", as messages list them.
+std::string join_keywords(const std::vector<std::string>& keywords) {
+    std::string list;
+    for (const std::string& keyword : keywords) list += (list.empty() ? "" : ", ") + keyword;
+    return list;
+}
+
+// The keywords an ambiguous value could stand for, in the order of the table.
+std::vector<std::string> matching_keywords(const std::vector<std::string>& keywords,
+                                           std::string_view value) {
+    std::vector<std::string> matches;
+    for (const std::string& keyword : keywords) {
+        if (keyword_match(keyword, value) != 0) matches.push_back(keyword);
+    }
+    return matches;
+}
+
+// True for an empty text too, which a quoted value ("/HEADER=''") can give.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 // Option numbers are positions in this table. SetKnownArg treats number 20 (ARGINFO) specially,
-// and for a keyword option the first keyword is what its "/NO" form stores.
+// and for a keyword option the first keyword is what its "/NO" form stores. A switch lists no
+// keywords here: the values it accepts are the same for every switch (switch_texts).
 const std::array<OptionRecord, OPTION_COUNT>& OPTION_TABLE() {
     static const std::array<OptionRecord, OPTION_COUNT> table = {{
         {"EXECUTABLE", false, OPT_FILE, {}},
@@ -186,19 +224,30 @@
     return static_cast<int>(pos);
 }
 
-// Returns 0 on success. It returns -1 after a bad value (a message is set in most cases) or the
-// store's -2. The stored key is always the table's full name, never the abbreviation typed.
+// Returns 0 on success. It returns -1 after a bad value, with a message set and the option left as
+// it was, or the store's -2. The stored key is always the table's full name, never the abbreviation
+// typed.
 int SetKnownArg(int option, bool negated, const std::optional<std::string>& value) {
     const OptionRecord& rec = OPTION_TABLE()[static_cast<std::size_t>(option)];
     const std::string name = rec.name;
+    // "/NOHEADER=SHORT" contradicts itself: neither half is taken. Below this line a negated option
+    // has no value.
+    if (negated && value) return refuse_value("NO" + name, *value, "takes no value.");
     int result = 0;
     switch (rec.type) {
-        case OPT_SWITCH:
-            // A switch stores 1 with "ON", or 0 with "OFF" for its "/NO" form; any value given is
-            // ignored.
-            result = negated ? store_arg_value(name, rec.type, 0, 0.0, "OFF")
-                             : store_arg_value(name, rec.type, 1, 0.0, "ON");
+        case OPT_SWITCH: {
+            // Without a value a switch stores 1 with "ON", or 0 with "OFF" for its "/NO" form. A
+            // value must be one of these two texts, in any case or abbreviated: "/NETDEBUG=OFF"
+            // stores the same as "/NONETDEBUG".
+            int on = negated ? 0 : 1;
+            if (value) {
+                on = find_keyword(switch_texts(), *value);
+                // Neither text, or "O", which could be both.
+                if (on < 0) return refuse_value(name, *value, "must be ON or OFF.");
+            }
+            result = store_arg_value(name, rec.type, on, 0.0, switch_texts()[static_cast<std::size_t>(on)]);
             break;
+        }
         case OPT_KEYWORD: {
             if (negated) {
                 // The "/NO" form stores the first keyword with index 0, so "/NOHEADER" stores
@@ -216,16 +265,25 @@
             // The plot format chooses what the plot files hold: a value it
             // does not know is refused, not kept as a format no driver reads.
             if (k < 0 && name == "PLOT-FORMAT") {
-                std::string list;
-                for (const std::string& keyword : rec.keywords) list += (list.empty() ? "" : ", ") + keyword;
-                set_message("/" + name + "(=" + *value + ") is not a plot format; the formats are " + list + ".");
+                return refuse_value(name, *value,
+                                    "is not a plot format; the formats are " + join_keywords(rec.keywords) + ".");
+            }
+            // Empty quotes choose no keyword. Kept as an unknown one, they would silence the parser
+            // when given to ARGINFO.
+            if (k < 0 && is_blank(*value)) {
+                set_message("/" + name + " must have a value.");
                 return -1;
             }
-            if (k == -1) return -1;  // ambiguous keyword: the option stays as it was
+            // An ambiguous keyword leaves the option as it was; the message names the candidates.
+            if (k == -1) {
+                return refuse_value(name, *value,
+                                    "is ambiguous (" + join_keywords(matching_keywords(rec.keywords, *value)) +
+                                        ") and has been ignored.");
+            }
             if (k >= 0) {
                 result = store_arg_value(name, rec.type, k, 0.0, rec.keywords[static_cast<std::size_t>(k)]);
             } else {
-                // A keyword the option does not know (k = -2) is kept as the user's text with
+                // Any other text the option does not know (k = -2) is kept as the user's text with
                 // index -1. For ARGINFO that sets the log level to -1, which silences the parser.
                 k = -1;
                 result = store_arg_value(name, rec.type, -1, 0.0, *value);
